The layout test for the result screens with long outcome texts turns the device first and opens the screen afterwards, so each screen is laid out for an orientation that is already in place. A merchant can just as well turn the device while the result is showing, and then the same screen has to lay itself out again. Please cover that: a result screen opened upright and then turned to landscape, back to portrait and to the other landscape side should keep its button and bill fields reachable after each turn, including while the bill is typed.

The existing test calls `rotate(orientation, 0)` on the application and only then creates and pushes the result screen. By the time the view loads, the window already has its final shape. The landscape cases therefore prove that a screen opened in landscape is laid out correctly, but they say nothing about a screen that was laid out upright and has to change.

That second situation is ordinary use. The result of a redemption stays up while the merchant reads it or types the bill, and a phone or tablet is easily turned in that time. The screen then carries state from its earlier layout: frames, a title font chosen for the old width, and scroll positions left by typing. Anything computed once and not again after a size change would be wrong only on this path, and the present loop cannot expose it.

One example makes the difference concrete. The phone idiom has a 375 by 667 screen, and landscape swaps the sides to 667 by 375. For the `AlreadyUsed` outcome, the present landscape pass rotates first, pushes `KVValidatedInvalidViewController` into a window that is already 667 wide, and checks the button there. In the new case the same controller is pushed at 375 wide, laid out, and then turned, so the button is checked on a view whose width went from 375 to 667 while it was open.

For a bill outcome such as `ChangedMeanwhile` more is at stake. Today its landscape pass starts with a new `KVValidatedBillUpdateViewController` and therefore with amount boxes nobody has touched. In the new case, the turn back to portrait happens after the bill has been typed in landscape on that same screen. If a scroll position needed for the short landscape height survived the turn, a field could end up cut off, and the existing clipping check in `expectReachable` would report it.

I considered adding one more flag to the existing loops, choosing between turning before and after the push. It would be shorter, but that loop already combines screen sizes, outcomes and orientations, and it opens a new screen for every orientation. A flag like that would cover a single turn from portrait and would miss the sequence of several turns on one screen. A separate test states the sequence plainly and fails under a name that says what went wrong.

A separate test must not become a second copy of the long block that pushes a screen, sets its texts, checks the button, taps the fields and types. I therefore move that block into two fixture members. `openOutcome` chooses the controller, pushes it, settles and sets the title and subtitle. `expectScreenReachable` takes the snapshot and performs the checks, including the typing for the bill screen. The existing test calls both, in the same order as it performs those steps now.

The move must not weaken anything. Every expectation in the old block goes into the helper with the same message suffixes, such as " bill, typing" and " tip, typing", and the snapshot prefixes stay "long-outcome-" and "long-outcome-typing-". The one structural difference is that the helper returns early when the screen is not a bill screen, where the old code wrapped the remainder in a condition. The tap on the primary button stays with the tests, because it makes the screen go and so has to come last.

The new test opens each outcome in portrait and lays it out before the first turn. I make that layout explicit with `ui::Interaction::layout()`, because setting the texts only marks the view as needing layout. Without it the first real layout with the long texts could happen after the turn, and the test would slip back towards the situation that is already covered.

The turns are `LandscapeLeft`, then `Portrait`, then `LandscapeRight`. This gives a turn from tall to wide, one back from wide to tall, and another to wide on the opposite side. Going directly from one landscape side to the other would leave the size as it is, so it would add little. Ending in landscape also means that the final tap on the button happens on a turned screen, while the next outcome resets the orientation to portrait before it opens.

After each turn I compare the window's size with `screenBounds()`. Reachability is measured against the window's own bounds, so if the window ignored the rotation, all the other checks would still pass while testing nothing new. I also compare the navigation stack's top controller with the screen that was opened, so that the test is certain it is still looking at the same instance and not at a replacement.

Typing is repeated on the same bill screen after every turn, so the helper has to leave the screen ready for another pass. It does: it ends with `dismissKeyboardAction()` and `settle()`, so each turn begins with the keyboard down. Typing "1234" a second time should also be harmless, since the bill view documents that the first digit typed after a box shows a stored amount replaces it. None of the checks depend on the resulting amount in any case, only on where the boxes are and which one is being edited.

I keep the new test on the idiom's own screen size. The small 320 by 568 phone appears in the existing test only upright, because on its side with the keyboard up there is no room for both a field and the button. Turning that phone would ask for something the screen is not expected to provide. Both idioms still run the new test, since the fixture is instantiated for phone and tablet.

Failure messages and snapshot names need to stay distinct. The existing names end in an orientation and a size, such as "AlreadyUsed landscape 375x667". The new ones read "AlreadyUsed turned left", "AlreadyUsed turned upright" and "AlreadyUsed turned right". Snapshots written for a look by eye therefore do not overwrite each other, and a failing check shows at once which turn it followed. The fixture's `TearDown` already returns the application to portrait, so ending on a landscape side leaves nothing behind for later tests.

Nothing in the screens themselves changes. They probably lay themselves out again from `viewDidLayoutSubviews`, which a new window size should trigger, so I expect the new case to hold for them as they are. What the test pins down is that this keeps working: after any of these turns, the button and both amount boxes are in the window and uncut, the tip and bill boxes accept a tap, and the field being typed in stays above the keyboard. The comment at the top of the file should mention the turned case as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result screens with long outcome texts: the button and the bill fields stay wholly in the
-// window and take taps, in portrait and landscape, with the keyboard up too.
+// window and take taps, in portrait and landscape, with the keyboard up too, and also after the
+// device is turned while the screen is open.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 
   const ui::Size screenSize_ = ui::Application::shared().portraitScreenSize();
 
+  // Pushes the outcome's screen and gives it the outcome's texts; the layout is still to come.
+  std::shared_ptr<KVValidatedViewController> openOutcome(const LongOutcome& outcome) {
+    std::shared_ptr<KVValidatedViewController> screen;
+    if (outcome.withBill) {
+      screen = std::make_shared<KVValidatedBillUpdateViewController>();
+    } else {
+      screen = std::make_shared<KVValidatedInvalidViewController>();
+    }
+    navigation_->pushViewController(screen, false);
+    settle();
+    screen->statusTitleLabel()->setText(outcome.title);
+    screen->statusSubtitleLabel()->setText(outcome.subtitle);
+    screen->view()->setNeedsLayout();
+    return screen;
+  }
+
   // The view lies wholly in the window, above the keyboard when it shows, and a tap on it lands.
   void expectReachable(const std::shared_ptr<ui::View>& view, const std::string& what) {
     ui::Interaction::layout();
@@ -77,6 +94,36 @@
           << at << ", cut off by its container";
     }
   }
+
+  // The button and, on the bill screen, the fields are reachable, at rest and while typing. Leaves
+  // the keyboard down.
+  void expectScreenReachable(const std::shared_ptr<KVValidatedViewController>& screen, const std::string& where) {
+    snapshot(std::string("long-outcome-") + where);
+    expectReachable(screen->primaryButton(), where + " button");
+    auto bill = std::dynamic_pointer_cast<KVValidatedBillUpdateViewController>(screen);
+    if (!bill) return;
+    EXPECT_TRUE(ui::Interaction::tap(bill->billView()->tipBillView())) << where;
+    bill->dismissKeyboardAction();
+    settle();
+    expectReachable(bill->billView()->totalBillView(), where + " bill");
+    expectReachable(bill->billView()->tipBillView(), where + " tip");
+    // Typing the bill: the keyboard comes up and the fields and the button stay above it.
+    EXPECT_TRUE(ui::Interaction::tap(bill->billView()->totalBillView()));
+    settle();
+    EXPECT_TRUE(ui::Application::shared().keyboard().isVisible());
+    expectReachable(bill->billView()->totalBillView(), where + " bill, typing");
+    expectReachable(screen->primaryButton(), where + " button, typing");
+    // On to the tip as typing goes on (a landscape phone over the keyboard has room for one
+    // field and the button): it comes into sight.
+    EXPECT_TRUE(ui::Interaction::type("1234"));
+    EXPECT_TRUE(ui::Interaction::pressReturn());
+    settle();
+    EXPECT_TRUE(bill->billView()->editingTip());
+    expectReachable(bill->billView()->tipBillView(), where + " tip, typing");
+    snapshot(std::string("long-outcome-typing-") + where);
+    bill->dismissKeyboardAction();
+    settle();
+  }
 };
 
 TEST_P(ClassicResultLayoutTest, ButtonAndFieldsStayInTheWindowWithLongOutcomes) {
@@ -94,43 +141,8 @@
                                   std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
         SCOPED_TRACE(where);
         ui::Application::shared().rotate(orientation, 0);
-        std::shared_ptr<KVValidatedViewController> screen;
-        if (outcome.withBill) {
-          screen = std::make_shared<KVValidatedBillUpdateViewController>();
-        } else {
-          screen = std::make_shared<KVValidatedInvalidViewController>();
-        }
-        navigation_->pushViewController(screen, false);
-        settle();
-        screen->statusTitleLabel()->setText(outcome.title);
-        screen->statusSubtitleLabel()->setText(outcome.subtitle);
-        screen->view()->setNeedsLayout();
-        snapshot(std::string("long-outcome-") + where);
-        expectReachable(screen->primaryButton(), where + " button");
-        auto bill = std::dynamic_pointer_cast<KVValidatedBillUpdateViewController>(screen);
-        if (bill) {
-          EXPECT_TRUE(ui::Interaction::tap(bill->billView()->tipBillView())) << where;
-          bill->dismissKeyboardAction();
-          settle();
-          expectReachable(bill->billView()->totalBillView(), where + " bill");
-          expectReachable(bill->billView()->tipBillView(), where + " tip");
-          // Typing the bill: the keyboard comes up and the fields and the button stay above it.
-          EXPECT_TRUE(ui::Interaction::tap(bill->billView()->totalBillView()));
-          settle();
-          EXPECT_TRUE(ui::Application::shared().keyboard().isVisible());
-          expectReachable(bill->billView()->totalBillView(), where + " bill, typing");
-          expectReachable(screen->primaryButton(), where + " button, typing");
-          // On to the tip as typing goes on (a landscape phone over the keyboard has room for one
-          // field and the button): it comes into sight.
-          EXPECT_TRUE(ui::Interaction::type("1234"));
-          EXPECT_TRUE(ui::Interaction::pressReturn());
-          settle();
-          EXPECT_TRUE(bill->billView()->editingTip());
-          expectReachable(bill->billView()->tipBillView(), where + " tip, typing");
-          snapshot(std::string("long-outcome-typing-") + where);
-          bill->dismissKeyboardAction();
-          settle();
-        }
+        auto screen = openOutcome(outcome);
+        expectScreenReachable(screen, where);
         // The button takes the tap: the screen goes (nothing to send without a voucher).
         EXPECT_TRUE(ui::Interaction::tap(screen->primaryButton()));
         settle();
@@ -154,6 +166,33 @@
   EXPECT_DOUBLE_EQ(screen->billView()->frame().maxY() + 16, screen->primaryButton()->frame().minY());
 }
 
+TEST_P(ClassicResultLayoutTest, ButtonAndFieldsStayInTheWindowWhenTurnedWhileOpen) {
+  for (const auto& outcome : longOutcomes()) {
+    // Opened and laid out upright; the same screen then goes through every turn.
+    ui::Application::shared().rotate(ui::InterfaceOrientation::Portrait, 0);
+    auto screen = openOutcome(outcome);
+    ui::Interaction::layout();
+    for (const auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait,
+                                   ui::InterfaceOrientation::LandscapeRight}) {
+      const std::string where = std::string(outcome.name) + " turned " +
+                                (orientation == ui::InterfaceOrientation::Portrait        ? "upright"
+                                 : orientation == ui::InterfaceOrientation::LandscapeLeft ? "left"
+                                                                                          : "right");
+      SCOPED_TRACE(where);
+      ui::Application::shared().rotate(orientation, 0);
+      settle();
+      // The window did turn, with the same screen still in front.
+      EXPECT_EQ(window_->bounds().size, ui::Application::shared().screenBounds().size);
+      EXPECT_EQ(top(), screen);
+      expectScreenReachable(screen, where);
+    }
+    EXPECT_TRUE(ui::Interaction::tap(screen->primaryButton())) << outcome.name;
+    settle();
+    navigation_->popToRootViewController(false);
+    settle();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, ClassicResultLayoutTest,
                          ::testing::Values(ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad),
                          classicIdiomLabel);
